The pipe segment tests for splitters and mixers with several branches compare line coordinates, but they never paint those items. For the supply mixer and the demand splitter with two branches, they don't check the height either. A piece with the right segments could therefore be cut off or drawn blank without any test noticing. Please have the multi-branch cases confirm the item's height and that it paints something of its own over that full height. Please also cover a supply splitter set up by branch count and a demand mixer with two branches.

The cases in PipeSegments that need setup each build an item in a lambda, configure its branches and return pipeLines(), which the test body compares with the expected vector. That pins the geometry well, but it only shows what the item says it would draw. None of these lambdas paints the item, so paint() with two or more branches is not exercised here. The classes behind these cases each override paint() themselves, so correct segments do not prove a correct picture.

The height is checked unevenly as well. SupplySplitterTwoBranches expects 3 rows, and MixerThreeBranches and SplitterDualDuct expect 5. SupplyMixerTwoBranches and SplitterTwoBranches look at the segments alone. The height matters because an item's bounding rectangle follows from its grid lengths, at 100 units to a cell, and anything drawn beyond that rectangle is not reliably shown.

SupplyMixerTwoBranches makes the gap concrete. With setNumberBranches(2), the present lines expect a collector from y = 50 to 250, an outlet at 150 and two inlets at 50 and 250. If the item kept a height of one row, those four segments could still come out identical and the case would pass, although the second inlet would lie 150 units below the bottom of a 100-unit item. With the new lines the same item must report 3 rows and give an image of 100 by 300, so that mistake fails.

I put the checks into one small function, expectPaintedRows, which takes the item and the expected number of rows. It compares getVGridLength(), renders the item and compares the image size with 100 by 100 * rows. It then renders a plain GridItem of the same height and expects a different image. The last comparison is what catches an item that paints its background and nothing else, which a size check alone would let through. I don't compare pixels with a stored picture or sample single points, because pen widths and colours are not something these tests should fix.

Another way would be to have the Segments struct hold a factory for the item and let TEST_P do the painting for each entry. That doesn't fit well, because pipeLines() is not declared on a common base: the pipe, mixer and splitter classes each have their own. The struct would need a second callback or a wrapper, and the simple entries built with linesOf would have to change too. Calling a function from the lambdas that already do setup keeps the struct and the test body as they are. A failure inside it still counts towards the running case, since the lambda runs in the test body, and the case name says which item is at fault.

SplitterDualDuct gains the most from being painted. Its lambda already checks three hop rectangles, such as the 20 by 20 square at (65, 265), and the pipe lines leave gaps where those hops belong. Drawing the hops is extra work in paint() that comparing rectangles does not reach. The new call takes the place of the bare height check there and still expects 5 rows, with an image of 100 by 500. It does not prove that each arc sits in its gap, but it does run that drawing code at its full height.

I also want two more setups. SupplySplitterItem can be configured by a branch count as well as by explicit rows, and the present case uses only setBaselineBranchPositions. The count is documented to give baselines 0, 2 and so on, so a count of 2 must yield the positions {0, 2} and exactly the segments that the explicit case expects: branches at y = 50 and 250, the collector between them and the inlet at 150. The new case checks the positions too, so a change in the spacing shows up directly.

The other setup is a demand mixer with two branches. MixerThreeBranches has an odd count, so its single pipe at y = 250 is level with the middle branch. With two branches there is no middle branch, and the pipe has to meet the collector at y = 150, in the empty row. MixerItem and SupplyMixerItem share their base class, and the supply mixer with two branches already expects its outlet at 150. The mirrored expectation is therefore a collector from 50 to 250, a left pipe at 150 and two right-hand branches at 50 and 250.

Little else has to change. The existing expected vectors, the showsImage() check and the deck checks all stay, and the two replaced height checks in the supply splitter and the three-branch mixer live on inside expectPaintedRows with the same numbers. The comment above the instantiation says that a lambda can also check the height. It should now say that the cases with several branches check the height and paint the item.

One assumption remains: rendered() should give one pixel per item unit for tall items. The system centre test expects 700 by 100 for an item seven cells wide, so the same scale very probably holds for rows. The images have no model object behind them, which suits these cases, because the pipes are what they are about and not an icon.

@@ -278,8 +278,21 @@
   return [] { return Item().pipeLines(); };
 }
 
+// Checks the height an item came out with after its setup, then paints it. The image has to cover
+// every row, and it must differ from a plain cell of the same height, so an item that paints
+// nothing but its background fails here.
+void expectPaintedRows(GridItem& item, int rows) {
+  EXPECT_EQ(item.getVGridLength(), rows);
+  const auto image = rendered(item);
+  EXPECT_EQ(image.size(), QSize(100, 100 * rows));
+  GridItem cell;
+  cell.setVGridLength(rows);
+  EXPECT_NE(image, rendered(cell));
+}
+
 // Items several cells high put their branches at the middle of a row, y = 100 * row + 50. Cases
-// that need setup use a lambda of their own, which can also check the height the setup produced.
+// with several branches use a lambda of their own, which also checks the height the setup produced
+// and paints the item, since right segments alone don't show that they are drawn.
 INSTANTIATE_TEST_SUITE_P(
   LoopItems, PipeSegments,
   ::testing::Values(
@@ -304,7 +317,19 @@
                // Positions are rows, which needn't be adjacent. Rows 0 and 2 give branches at y =
                // 50 and 250, a height of 3 rows, and an inlet halfway between them at 150.
                item.setBaselineBranchPositions({0, 2});
-               EXPECT_EQ(item.getVGridLength(), 3);
+               expectPaintedRows(item, 3);
+               EXPECT_FALSE(item.showsImage());
+               return item.pipeLines();
+             },
+             {{50, 50, 100, 50}, {50, 250, 100, 250}, {50, 50, 50, 250}, {0, 150, 50, 150}}},
+    Segments{"SupplySplitterCountedBranches",
+             [] {
+               SupplySplitterItem item;
+               // A count stands for every other row, so two branches are rows 0 and 2 and the
+               // segments are those of the case above.
+               item.setNumberBranches(2);
+               EXPECT_EQ(item.baselineBranchPositions(), (std::vector<int>{0, 2}));
+               expectPaintedRows(item, 3);
                EXPECT_FALSE(item.showsImage());
                return item.pipeLines();
              },
@@ -316,16 +341,27 @@
                // so the height is 2 * 3 - 1 = 5. The single pipe on the left meets the collector
                // at its middle, y = 250.
                item.setNumberBranches(3);
-               EXPECT_EQ(item.getVGridLength(), 5);
+               expectPaintedRows(item, 5);
                return item.pipeLines();
              },
              {{50, 50, 50, 450}, {0, 250, 50, 250}, {50, 50, 100, 50}, {50, 250, 100, 250}, {50, 450, 100, 450}}},
+    Segments{"MixerTwoBranches",
+             [] {
+               MixerItem item;
+               // An even count has no middle branch: the single pipe meets the collector at y =
+               // 150, in the empty row between the two branches.
+               item.setNumberBranches(2);
+               expectPaintedRows(item, 3);
+               return item.pipeLines();
+             },
+             {{50, 50, 50, 250}, {0, 150, 50, 150}, {50, 50, 100, 50}, {50, 250, 100, 250}}},
     Segments{"SupplyMixerTwoBranches",
              [] {
                SupplyMixerItem item;
                // Branches at y = 50 and 250 come in on the left, and the joined pipe leaves on the
                // right at 150. The splitter case below expects exactly the same segments.
                item.setNumberBranches(2);
+               expectPaintedRows(item, 3);
                return item.pipeLines();
              },
              {{50, 50, 50, 250}, {50, 150, 100, 150}, {0, 50, 50, 50}, {0, 250, 50, 250}}},
@@ -333,6 +369,7 @@
              [] {
                SplitterItem item;
                item.setNumberBranches(2);
+               expectPaintedRows(item, 3);
                return item.pipeLines();
              },
              {{50, 50, 50, 250}, {50, 150, 100, 150}, {0, 50, 50, 50}, {0, 250, 50, 250}}},
@@ -345,7 +382,8 @@
                // A branch on both decks counts twice: {0, 2} has two entries but gives 1 + 2 = 3
                // branches, and so 2 * 3 - 1 = 5 rows.
                EXPECT_EQ(item.numberBranches(), 3);
-               EXPECT_EQ(item.getVGridLength(), 5);
+               // Painting takes in the hops checked below, which only a dual-duct splitter has.
+               expectPaintedRows(item, 5);
                EXPECT_EQ(item.firstDeck1Branch(), 0);
                EXPECT_EQ(item.firstDeck2Branch(), 1);
                // A hop is a 20 by 20 square centred where a horizontal pipe crosses a collector it
